Background music loses its place when the track list changes. If files are added or removed before the current track and the list is refreshed, the music may repeat or skip a track. After another folder is chosen, it continues from somewhere in the middle. Refreshing should keep the place of a current track that is still there. Another folder should start with its first track, whether reached automatically or with the next or previous button.

The current track is remembered only as a position, `bjindex`, in `files_`. `refresh` replaces `files_` when the folder's contents differ but leaves `bjindex` alone, so the number can suddenly mean a different file. `bj_okClick` has the same fault in a stronger form: it loads a completely different list and keeps a position that belonged to the old one. The automatic advance and the next button probably both step to `bjindex + 1`, so a stale position directly decides which track plays next.

Take a folder with a.mp3, b.mp3 and c.mp3 while b.mp3 plays, so `bjindex` is 1. The user copies in aa.mp3 and refreshes. The list is now a, aa, b, c, but `bjindex` is still 1, which is aa.mp3, and the following track at position 2 is b.mp3 again. Once `refresh` looks up the old name in the new list, `bjindex` becomes 2 and the following track is c.mp3. For the folder case, suppose `bjindex` is 4 and the user picks another folder with ten files. Today the next position is 5, the sixth file. With `bjindex` set to -1, the next position is 0, the first file.

I look the name up in `refresh` because both lists are at hand there, just before the old one is overwritten. Using the selected row instead would be wrong, since the user may have highlighted some other file while the music plays. For a new folder, 0 would not do: it would mean that the first track is the current one, and the music would go on with the second. The value -1 says that the position is before the first track. The `value` call returns an empty string for it, so a later refresh leaves it at -1, and files added at the front are still played first.

Choosing the folder that is already in use should not restart anything, so `bj_okClick` compares the two folders as `QDir` objects, which also treats different spellings of one path as equal. It can then hand the reading to `refresh`, which follows the track or, after a real change of folder, finds nothing to follow. If the current file itself has been deleted, there is no name to find and `bjindex` stays as it is today. Doing better would need a way to remember a gap between two tracks, because a single index cannot serve both the next and the previous button there, so I leave that case out. The previous button has to cope with -1 as well. It probably treats any position that is not above 0 as the first track, which is the wanted result in a new folder, but this should be checked.

A test should play the middle track, add a file that sorts before it, refresh, and expect the following track to be the one after the current file. A second should choose another folder while a later track plays and expect its first file next. A third should choose the same folder again and expect the place to be kept.

@@ -164,7 +164,14 @@
 
 void BackgroundMusic::refresh() {
     QStringList now = mp3Files(folder_);
-    if (now != files_) files_ = std::move(now);
+    if (now != files_) {
+        // The next track is counted from the current one, so its index follows the file to its
+        // new place. A file that is gone leaves the index as it was.
+        const QString current = files_.value(bjindex);
+        const int moved = current.isEmpty() ? -1 : static_cast<int>(now.indexOf(current));
+        if (moved >= 0) bjindex = moved;
+        files_ = std::move(now);
+    }
     showFiles();
 }
 
@@ -190,9 +197,11 @@
     const QString chosen =
         services_.prompter->chooseFolder(QStringLiteral("选择背景音乐目录"), folder_);
     if (chosen.isEmpty()) return;
+    // An index into the old folder's list means nothing in another folder: -1 stands before the
+    // first track, so the music goes on with that one. The same folder keeps its place.
+    if (QDir(chosen) != QDir(folder_)) bjindex = -1;
     folder_ = chosen;
-    files_ = mp3Files(folder_);
-    showFiles();
+    refresh();
     core::Preferences prefs = services_.preferences();
     prefs.writeString(core::pref::Mp3bj, chosen);
 }
